The base chain of the fuzz environment is described twice. BuildBaseChain stores the tip, the index size and the sync checkpoint in three separate variables, and ResetAfterInput reads the same chain values again by hand to decide on a rebuild. If the two drift apart, an input can leave chain state behind for the next one. The record and the comparison should rest on one definition of the chain state, and ResetAfterInput should be shorter, with the clearing of peer-related state set apart. What is reset, in which order, and when a rebuild happens must stay as they are.

The base chain is held today in three loose variables, hashBaseTip, nBaseIndexSize and hashBaseSyncCheckpoint. BuildBaseChain assigns them at its end, after it has checked that hashBestChain is the last fixture block. ResetAfterInput then reads hashBestChain, mapBlockIndex.size() and Checkpoints::hashSyncCheckpoint a second time and compares each with its variable. The choice of what counts as chain state is therefore written out in two functions, and nothing ties one to the other.

That matters because of what the comparison is for. ResetAfterInput rebuilds only on a difference, so a value that is recorded but not compared lets a changed chain survive into the next input. A value that is compared but never recorded gives the opposite fault, which is a rebuild after every input. Neither fault exists now, since the three values match up, but anyone who adds a fourth has to find both places and keep them in step.

The comparison is also awkward to read. The checkpoint part is computed into fSyncCheckpointMoved inside its own lock scope, and the tip and index size are tested further down in the final condition. The reason for the flag is sound: the checkpoint lock has to be released before BuildBaseChain takes it again. Still, that leaves one question, whether the chain has moved, spread over a declaration, a block and an if.

I group the values in a small struct, ChainRecord, with the tip hash, the index size, the sync checkpoint hash and a flag for a pending checkpoint. A function CurrentChain fills one from the globals. BuildBaseChain then ends by assigning CurrentChain() to baseChain, and the check after an input calls the same function, so both sides read the chain through the same code.

The comparison goes into ChainLeftBase, which takes a fresh record and answers with a bool. ResetAfterInput then only asks that question and calls BuildBaseChain when the answer is true. The remark about side-branch blocks moves along with the comparison, because it explains why the index size is tested at all and would make little sense next to a bare function call.

The pending checkpoint needs care. The present code does not compare it with anything recorded: a non-zero hashPendingCheckpoint or a non-empty checkpointMessagePending always leads to a rebuild. A plain field-by-field equality would change that rule if the base record itself ever held a pending checkpoint, because two true flags would then count as equal. So ChainLeftBase tests chain.fCheckpointPending on its own, and its comment says that the flag counts whatever baseChain holds. For the same reason I do not give ChainRecord an operator==, which would invite exactly that mistake.

Locking stays equivalent. CurrentChain reads the tip and the index size first, which relies on the caller holding cs_main, and then takes Checkpoints::cs_hashSyncCheckpoint for the checkpoint values. That lock is released when the function returns, so BuildBaseChain can take it again during a rebuild without any flag being copied out in ResetAfterInput. In BuildBaseChain the lock is now held for the read alone instead of until the end of the function, and there is nothing after the read there that needs it.

As an example, suppose the base chain has 101 index entries and an input adds one side-branch block. The tip is still the base tip and the sync checkpoint is unchanged, but mapBlockIndex.size() is 102. Today fSyncCheckpointMoved is false and the test of 102 against nBaseIndexSize, which is 101, triggers the rebuild. Afterwards CurrentChain returns a record with nIndexSize 102, ChainLeftBase compares it with 101 in baseChain and returns true, and the same rebuild follows.

A second example is an input that only leaves a pending checkpoint. The index still has 101 entries, and the tip and sync checkpoint match, but hashPendingCheckpoint is not 0. Today the middle term of fSyncCheckpointMoved is true and the chain is rebuilt. With the record, fCheckpointPending is true, the three comparisons find no difference, and the last term still makes ChainLeftBase return true. If nothing at all has moved, every term is false in both versions and the stores are left alone.

The other half of ResetAfterInput's length is clearing state that concerns peers: mapAlreadyAskedFor, the relay maps under cs_mapRelay, addrman, the alerts under cs_mapAlerts, the ban list and cPeerBlockCounts. Two of these need their own lock scopes, which is why the function is full of nested braces. I move that run into ClearPeerState, together with the comment on keeping the size limit of mapAlreadyAskedFor. These statements are already adjacent, so calling the helper right after ClearOrphanBlocks keeps the order exactly.

I leave the memory pool and orphan clearing, the flags, the nonce and the mock clock inside ResetAfterInput. They are single statements or one short loop, and a helper for each would only add names. I also considered rebuilding after every input, which would remove the need for any record. That would give up the cheap path for inputs that never touch the chain, and for a fuzz target that runs the reset after every input the cost would be hard to justify.

Callers should notice nothing. The fuzz targets call SetupProcess once and ResetAfterInput after an input, and both keep their names and signatures. ChainRecord, baseChain and the three helper functions sit in the unnamed namespace, so no header has to change. Starting values are the same in kind as well: the index size begins at 0, and the two hashes are default-constructed as the separate variables were.

Two comments have to follow the code. The opening comment speaks of three records that ResetAfterInput compares directly, so it should name ChainRecord, baseChain and ChainLeftBase instead, and mention that a pending checkpoint also forces a rebuild. The comment above BuildBaseChain should say that the function fills baseChain, since that side effect is what makes the later check meaningful.

A test should pin down when the rebuild happens, because that is the part being rearranged. It would call ResetAfterInput after each of four situations: no chain change, a side-branch block, a new best block, and a pending checkpoint without any new block. In the last three the tip, index size and sync checkpoint must be back at the base values and no checkpoint may be pending. In the first, the index entries should be the very same objects as before, which shows that the cheap path is still taken.

@@ -1,9 +1,9 @@
 /*
  * Builds one base chain state and returns the process to it after an input. SetupProcess sets the
- * globals, then BuildBaseChain fills memory stores from the fixture blocks and records the
- * resulting tip, index size and sync checkpoint. ResetAfterInput clears the other state directly
- * and compares the chain with those three records, rebuilding only on a difference. SetupProcess
- * must therefore run first.
+ * globals, then BuildBaseChain fills memory stores from the fixture blocks and keeps a ChainRecord
+ * of the result in baseChain. ResetAfterInput clears the other state directly and rebuilds the
+ * chain only when ChainLeftBase finds that it differs from that record or that a checkpoint is
+ * pending. SetupProcess must therefore run first.
  */
 #include "fuzzenv.h"
 
@@ -27,9 +27,39 @@
 {
 namespace {
 
-uint256 hashBaseTip;
-size_t nBaseIndexSize = 0;
-uint256 hashBaseSyncCheckpoint;
+// The parts of the chain state that an input can move and that only a rebuild puts back.
+struct ChainRecord {
+    uint256 hashTip;
+    size_t nIndexSize = 0;
+    uint256 hashSyncCheckpoint;
+    bool fCheckpointPending = false; // a pending checkpoint hash or message is held
+};
+
+ChainRecord baseChain;
+
+// Reads the chain as it stands (cs_main held). The checkpoint lock is released on return, so that
+// BuildBaseChain can take it again afterwards.
+ChainRecord CurrentChain()
+{
+    ChainRecord chain;
+    chain.hashTip = hashBestChain;
+    chain.nIndexSize = mapBlockIndex.size();
+    LOCK(Checkpoints::cs_hashSyncCheckpoint);
+    chain.hashSyncCheckpoint = Checkpoints::hashSyncCheckpoint;
+    chain.fCheckpointPending = Checkpoints::hashPendingCheckpoint != 0 ||
+                               !Checkpoints::checkpointMessagePending.IsEmpty();
+    return chain;
+}
+
+// Whether the chain has to be rebuilt (cs_main held). A side-branch block leaves the tip unchanged
+// but raises the index size by one, so comparing the tip alone would miss it. A pending checkpoint
+// counts as a difference whatever baseChain holds.
+bool ChainLeftBase()
+{
+    const ChainRecord chain = CurrentChain();
+    return chain.nIndexSize != baseChain.nIndexSize || chain.hashTip != baseChain.hashTip ||
+           chain.hashSyncCheckpoint != baseChain.hashSyncCheckpoint || chain.fCheckpointPending;
+}
 
 void Die(const char* pszWhat)
 {
@@ -37,7 +67,8 @@
     abort();
 }
 
-// Fresh memory stores holding the genesis block and the linear fixture chain (cs_main held).
+// Fresh memory stores holding the genesis block and the linear fixture chain, which is then
+// recorded in baseChain (cs_main held).
 void BuildBaseChain()
 {
     ResetNodeCoreForTesting();
@@ -56,10 +87,27 @@
     // A block can be accepted without joining the best chain, so the tip is compared as well.
     if (hashBestChain != LinearChain().back().GetHash())
         Die("fixture chain is not the best chain");
-    hashBaseTip = hashBestChain;
-    nBaseIndexSize = mapBlockIndex.size();
-    LOCK(Checkpoints::cs_hashSyncCheckpoint);
-    hashBaseSyncCheckpoint = Checkpoints::hashSyncCheckpoint;
+    baseChain = CurrentChain();
+}
+
+// Drops what is kept about peers and their messages: requested and relayed items, addresses,
+// alerts, bans and announced heights (cs_main held).
+void ClearPeerState()
+{
+    // Assigning a fresh map drops the entries but carries over the size limit.
+    mapAlreadyAskedFor = limitedmap<CInv, int64_t>(mapAlreadyAskedFor.max_size());
+    {
+        LOCK(cs_mapRelay);
+        mapRelay.clear();
+        vRelayExpiration.clear();
+    }
+    addrman.Clear();
+    {
+        LOCK(cs_mapAlerts);
+        mapAlerts.clear();
+    }
+    CNode::ClearBanned();
+    cPeerBlockCounts = CMedianFilter<int>(8, 0);
 }
 
 } // namespace
@@ -117,37 +165,14 @@
     while (!mapOrphanTransactions.empty())
         EraseOrphanTx(mapOrphanTransactions.begin()->first);
     ClearOrphanBlocks();
-    // Assigning a fresh map drops the entries but carries over the size limit.
-    mapAlreadyAskedFor = limitedmap<CInv, int64_t>(mapAlreadyAskedFor.max_size());
-    {
-        LOCK(cs_mapRelay);
-        mapRelay.clear();
-        vRelayExpiration.clear();
-    }
-    addrman.Clear();
-    {
-        LOCK(cs_mapAlerts);
-        mapAlerts.clear();
-    }
-    CNode::ClearBanned();
-    cPeerBlockCounts = CMedianFilter<int>(8, 0);
+    ClearPeerState();
     fImporting = false;
     fReindex = false;
     fDebug = fDebugNet = false;
     nLocalHostNonce = LOCAL_HOST_NONCE;
     SetMockTime(BaseTime());
 
-    // Copied out to a flag so that the checkpoint lock is released before BuildBaseChain takes it
-    // again.
-    bool fSyncCheckpointMoved;
-    {
-        LOCK(Checkpoints::cs_hashSyncCheckpoint);
-        fSyncCheckpointMoved = Checkpoints::hashSyncCheckpoint != hashBaseSyncCheckpoint ||
-                               Checkpoints::hashPendingCheckpoint != 0 || !Checkpoints::checkpointMessagePending.IsEmpty();
-    }
-    // A side-branch block leaves the tip unchanged but raises the index size by one, so comparing
-    // the tip alone would miss it.
-    if (mapBlockIndex.size() != nBaseIndexSize || hashBestChain != hashBaseTip || fSyncCheckpointMoved)
+    if (ChainLeftBase())
         BuildBaseChain();
 }
 
